The DDL tests accept a refused CREATE TABLE or a wrong-password TRUNCATE on its error code and message at most. They should also show that the existing columns and records survive, and that TRUNCATE succeeds with the right password, so that destructive failures are caught.

Two tests check that a statement is refused but not what the refusal leaves behind. After `CREATE TABLE Guest (other INTEGER)` fails with 30247, the test looks at the message and stops. The column check before it only covers the IF NOT EXISTS form. For the other database file, TRUNCATE with PASSWORD 'wrong' must give 30491, but `Rate` has no record at that point, and `message` is filled without being read.

The TRUNCATE check is the weaker of the two, because 30491 only says that a failure was wrapped. If TRUNCATE failed on the quoted file whatever the password, the present lines would still pass. They would also pass if the statement emptied `Rate` and then reported an error, since an empty table looks the same before and after. Matching the exact text of the password error would separate some of these cases, but I do not know that text for certain, and it would say nothing about the records. I prefer to store one record and run the same statement with both passwords, so that the password is the only difference between them.

With a record whose `room` is 12, the wrong password must give 30491 and leave a count of 1, and PASSWORD 'secret' must then bring the count to 0. A TRUNCATE that always fails is now caught by the second run, and one that empties the table before failing gives 0 where 1 is expected. For `Guest`, a refusal that had already replaced the table would give "other" instead of "id". I also check that the message starts its wrapping with the truncation text, which is probably common to 30491 failures.

The count has to be read through `second`, which holds the right password. The present test closes `second` before the statements reach the file, so I keep to that: each count opens `second`, reads a newly made table component and closes both again. The fixture's `TableOf` already takes a database name, so no helper outside this test has to change. The final DROP TABLE check still finds `second` closed before it runs.

@@ -159,6 +159,8 @@
   std::string message;
   EXPECT_EQ(CodeOfRun("CREATE TABLE Guest (other INTEGER)", &message), 30247);
   EXPECT_THAT(message, HasSubstr("Cannot create table. Table 'Guest' already exists"));
+  // The refused statement does not replace the table either.
+  EXPECT_EQ(FieldNames("Guest"), "id");
 }
 
 TEST_F(DDL, ColumnDefinitionErrorsNameTheTokenAndItsPlace) {
@@ -288,11 +290,31 @@
   second.SetSilentMode(true);
   second.Open();
   EXPECT_TRUE(second.TableExists("Rate"));
+  TVEXTable& rate = TableOf("Rate", "Other");
+  rate.Open();
+  Append(rate, {{"room", rtl::Variant(12)}}, "room");
+  rate.Close();
   second.Close();
 
-  std::string message;
-  // A wrong password makes TRUNCATE fail, wrapped as 30491.
+  // Counts the records of Rate; the file is closed again before the next statement.
+  auto recordsOfRate = [&] {
+    second.Open();
+    TVEXTable& t = TableOf("Rate", "Other");
+    t.Open();
+    const int32_t count = t.RecordCount();
+    t.Close();
+    second.Close();
+    return count;
+  };
+
+  std::string message;
+  // A wrong password makes TRUNCATE fail, wrapped as 30491, and the record stays.
   EXPECT_EQ(CodeOfRun("TRUNCATE '" + other + "'.Rate PASSWORD 'wrong'", &message), 30491);
+  EXPECT_THAT(message, HasSubstr("Error truncating table: '"));
+  EXPECT_EQ(recordsOfRate(), 1);
+  // The same statement with the right password empties the table.
+  Run("TRUNCATE '" + other + "'.Rate PASSWORD 'secret'");
+  EXPECT_EQ(recordsOfRate(), 0);
   // The alias r comes before the password.
   Run("DROP TABLE '" + other + "'.Rate r PASSWORD 'secret'");
   second.Open();
